InstallTranslations looks for Qt's own texts only in the translations directory that the Qt library reports, and only under the qtbase name. When the program is deployed with its Qt translations in its own folder, they are not found there. A Chinese user then gets Chinese windows with Qt's built-in English in dialogs and message boxes. Qt's texts should also be found in a translations folder beside the executable or beside its bin directory, and a combined qt_zh_CN or qt_en catalogue should serve where the qtbase one is missing. Qt's reported directory keeps priority, and the return value keeps its meaning.

InstallTranslations makes one attempt at Qt's own texts. It picks qtbase_en or qtbase_zh_CN by language and calls load with the single directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, qtTexts is reset and Qt keeps the texts that are built into it. That directory describes the Qt library, not the program, so translations that travel with the program are found only if the two locations happen to coincide.

The language that suffers is Chinese. Qt's built-in texts are English, so an English user hardly notices a missing Qt catalogue. A Chinese user sees the program's own texts in Chinese and the standard buttons of a message box in English. The application start calls InstallTranslations with the default second argument, so it asks for Qt's texts and is exposed to this. Nothing signals the miss either, because the return value deliberately does not cover Qt's texts.

I want an ordered search instead of a single attempt. The directories are Qt's own first, then translations beside the executable, then translations one level up, which suits a layout with the executable in a bin directory. Qt's own directory has to stay first, because a machine where the present lookup succeeds should go on loading the same catalogue. In each directory I try the qtbase name before the combined qt name, since a deployment may merge Qt's modules into one file called qt_zh_CN or qt_en. The outer loop runs over directories, so a combined catalogue in Qt's own directory wins over a qtbase one beside the program. I accept that, because the library's own files are the ones most likely to match its version.

An alternative is to embed Qt's catalogues in the program's resources. That would need resource and build changes outside this code, and it would tie the program to one copy of Qt's texts. Replacing Qt's directory with the program's would be shorter, but it would break installations that rely on the system's Qt. Loading several catalogues at once is no better, because the file promises at most one installed translator of each kind. Stopping at the first success keeps that promise with the existing qtTexts pointer.

Take a Chinese installation with the executable in /opt/zel/bin and qtbase_zh_CN.qm in /opt/zel/translations, while Qt reports /usr/share/qt6/translations and that directory holds no Qt catalogue. Today the only load looks for qtbase_zh_CN in the reported directory, returns false, and qtTexts is reset. With the search, both names fail in the reported directory and again in /opt/zel/bin/translations. Then qtbase_zh_CN loads from /opt/zel/translations and is installed. If /usr/share/qt6/translations does hold qtbase_zh_CN.qm, the first attempt succeeds both before and after, and the folders of the program are not consulted.

The program's directory comes from QCoreApplication::applicationDirPath(), which needs an application object. I therefore add the two program folders only when QCoreApplication::instance() is not null. Without an application object the search covers Qt's directory alone, which is the directory used now. The reported directory may also turn out to be the same as one of the program's folders. I do not filter such duplicates, because the only cost is a repeated failed lookup when the catalogue is absent.

Reusing one QTranslator for several attempts is safe, because load discards the translator's previous contents each time. The caller still creates the translator, installs it after a success and resets it after a failure, so ownership and removal need no change. The choice of names and directories moves into the unnamed namespace, and the public signature stays as it is. The comment before the return should now say that Qt's built-in texts remain when no place has a catalogue, and that this does not affect the result. The comment at the top of the file should mention the search order.

One visible consequence goes beyond the program's own folders. A Qt directory that lacks the qtbase file but holds a combined qt one now supplies texts where it supplied none. The same search applies to English, so a qt_en catalogue can be installed there too. Its texts should be close to the built-in ones, so I see no reason to treat English separately. A caller that passes false for the second argument still skips this block entirely.

A test could place a small catalogue in a translations folder beside the test executable, install Chinese with Qt's texts, and check a translated string from that catalogue. It needs a reported Qt directory without either Chinese name, otherwise that directory rightly wins. A second case should use only the combined name, and a third should put catalogues in both locations to pin the priority of Qt's directory. With no catalogue anywhere, InstallTranslations for Chinese must still return true.

@@ -1,15 +1,18 @@
 /*
  * Keeps the installed translators and chosen language in file-level state; each
  * InstallTranslations removes the earlier translators first, so at most one of each kind is
- * installed. DeviceText rebuilds frame-progress text around its numbers.
+ * installed. Qt's own texts are looked for in Qt's directory first, then in the folders that come
+ * with the program. DeviceText rebuilds frame-progress text around its numbers.
  */
 #include "widgets/Translations.h"
 
 #include "resources/Resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -26,6 +29,39 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The directories that may hold Qt's translations, in the order they are tried.
+QStringList QtTextDirectories() {
+    // Qt's own directory comes first: where it has the texts, the program's copies are not used.
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The program's directory is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        // Beside the executable, or beside the bin directory that holds it.
+        directories << QDir::cleanPath(program.filePath(QStringLiteral("translations")));
+        directories << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    }
+    return directories;
+}
+
+// Loads the first of Qt's catalogues for the language that is found; false when there is none.
+bool LoadQtCatalogue(QTranslator& translator, UiLanguage language) {
+    // A deployed program may carry the catalogues of Qt's modules combined into one "qt_" file.
+    const QStringList names =
+        language == UiLanguage::English
+            ? QStringList{QStringLiteral("qtbase_en"), QStringLiteral("qt_en")}
+            : QStringList{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList directories = QtTextDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            // Each load discards what the translator held before.
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,14 +91,13 @@
     }
     if (loadQtTexts) {
         qtTexts = std::make_unique<QTranslator>();
-        const QString name = language == UiLanguage::English ? QStringLiteral("qtbase_en")
-                                                             : QStringLiteral("qtbase_zh_CN");
-        if (qtTexts->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadQtCatalogue(*qtTexts, language))
             QCoreApplication::installTranslator(qtTexts.get());
         else
             qtTexts.reset();
     }
-    // A missing Qt translation only leaves Qt's built-in texts; it does not affect the result.
+    // A Qt translation found in none of the directories only leaves Qt's built-in texts; it does
+    // not affect the result.
     return loaded;
 }
 
